In the refused-import test table, each CSV case repeats the same file name, and cases without a chosen map also carry a trailing empty value. What differs between cases, namely the bytes, the expected place and sometimes a map, is hard to pick out. A CSV case should state just those parts, with the same cases, names, order and values as today, so that the next one is easy to add and review.

The table has four columns, and the last three are the file's bytes, the expected place and a chosen map, where an empty map means none. Seven cases fill it, and six of them are CSV. Each of those six streams "in.csv" first, and four of them end with `<< ""` because they have no chosen map. The chains are long enough to wrap in several different ways, so the place stands on a line of its own in one case and behind the bytes in another. In "csv, chosen map: no program column" the empty string is the place and not the map, and telling the two apart means counting the values.

I want a small local lambda, `csvRow`, that takes the case name, the bytes, the place and an optional map, and streams them in column order with "in.csv" filled in. The map defaults to the empty string, which the column's comment already defines as none. A lambda inside the data function fits better than a function beside the other helpers, because it means nothing outside this table. Dropping the file name column would go further, but the test body probably derives the format from the path, so that would change how the test works just to shorten its table. The JSON case stays as a plain `newRow`: it is the single one of its kind, and a file name parameter for its sake would bring the repetition back.

Take "csv guessed: no program column". Today it streams "in.csv", the bytes `Group;User\nw;me\n`, "line 1" and an empty map. With the lambda it passes the bytes and "line 1", and the row still receives the same four values. For "csv, chosen map: no program column" the call passes an empty place and then "skip,serial", so the row again gets "in.csv", its bytes, an empty place and that map.

Two details need care. The place and the map reach the stream as `const char*` parameters instead of literals, but QtTest's `operator<<` for `const char*` turns both into a `QString`, which is the type of those columns. The bytes parameter is a `const QByteArray&`, so the short literals convert implicitly, and none of them contains a null byte that would cut it short. The two cases built on `many` pass the concatenated array directly. The garbled one must keep its literal split after `\xBC`, since the following "c" would otherwise be read as another hex digit.

No new case is needed, because the table is itself the test and what it covers does not change. What matters is that all seven case names survive in their present order, with the same bytes and places, so that a failure is still reported under a familiar name. The comments that explain the snowman, the fault in the map and the doubly encoded "ü" stay with their cases, since they remain true.

@@ -189,41 +189,35 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("place");
     QTest::addColumn<QString>("map"); // a chosen map, in its words; empty: none
+    // A CSV case; one that names no map leaves the columns to the guesses.
+    const auto csvRow = [](const char* row, const QByteArray& file, const char* place,
+                           const char* map = "") {
+        QTest::newRow(row) << "in.csv" << file << place << map;
+    };
     // The euro and trade mark signs exist in Windows-1252 but the snowman does not, so the refusal
     // comes only in row z, after x and y.
-    QTest::newRow("csv")
-        << "in.csv"
-        << QByteArray("Program,OS\r\nx,1\r\ny,2\r\nz,\xE2\x82\xAC \xE2\x84\xA2 \xE2\x98\x83\r\n")
-        << "line 4, column 2 (OS)"
-        << "";
+    csvRow("csv", "Program,OS\r\nx,1\r\ny,2\r\nz,\xE2\x82\xAC \xE2\x84\xA2 \xE2\x98\x83\r\n",
+           "line 4, column 2 (OS)");
     QTest::newRow("json") << "in.json" << QByteArray("[{\"program\":\"x\"},{\"program\":\"y~\"}]")
                           << "entry 2, \"program\""
                           << "";
-    QTest::newRow("csv guessed: no program column")
-        << "in.csv" << QByteArray("Group;User\nw;me\n") << "line 1"
-        << "";
-    QTest::newRow("csv, chosen map: a ragged row")
-        << "in.csv" << QByteArray("Title;Key\nA;1\nB;2;3\n") << "line 3, column 3"
-        << "program,serial";
+    csvRow("csv guessed: no program column", "Group;User\nw;me\n", "line 1");
+    csvRow("csv, chosen map: a ragged row", "Title;Key\nA;1\nB;2;3\n", "line 3, column 3",
+           "program,serial");
     // The fault lies in the map and not at a spot in the file, so the place is empty.
-    QTest::newRow("csv, chosen map: no program column")
-        << "in.csv" << QByteArray("Title;Key\nA;1\n") << ""
-        << "skip,serial";
+    csvRow("csv, chosen map: no program column", "Title;Key\nA;1\n", "", "skip,serial");
     // Refused after many entries have been read, and written, ahead of the refusal.
     QByteArray many("Program,Serial\r\n");
     for (int i = 0; i < 20000; ++i)
         many += "Program " + QByteArray::number(i) + ",S-" + QByteArray::number(i) + "\r\n";
-    QTest::newRow("csv: a ragged row after many") << "in.csv" << many + "x,1,2\r\n"
-                                                  << "line 20002, column 3"
-                                                  << "";
+    csvRow("csv: a ragged row after many", many + "x,1,2\r\n", "line 20002, column 3");
     // The bytes are a "ü" encoded as UTF-8 twice. Both resulting characters fit the code page, so
     // the refusal has to come from noticing garbled text. The literal is split because "c" would
     // count as a hex digit of \xBC.
-    QTest::newRow("csv: garbled text after many") << "in.csv"
-                                                  << many + "x,B\xC3\x83\xC2\xBC"
-                                                            "cher\r\n"
-                                                  << "line 20002 (Serial)"
-                                                  << "";
+    csvRow("csv: garbled text after many",
+           many + "x,B\xC3\x83\xC2\xBC"
+                  "cher\r\n",
+           "line 20002 (Serial)");
 }
 
 void TestDocumentExchange::refusedImportLeavesEverything()
